Commit renames the finished download over its target without waiting for the data to reach the disk. A power cut or kernel crash shortly afterwards can therefore leave the target empty or cut short, with the old version gone. A late disk error can also go unnoticed while Commit answers true.

Where the file system can sync, the target should hold either its old content or the complete new content after such a crash. A write-out error should make Commit answer false, drop the temporary file and leave the target alone. Commit may take longer, but big downloads should not leave all their writing to the end.

Commit finishes by closing the temporary file and renaming it over the target. For other processes that is atomic: they open either the old file or the new one. It says nothing about the disk, though. A successful write only means that the kernel holds the bytes in its page cache, and neither close nor rename has to wait for those pages to be written out.

So the rename can reach the disk before the data it points to. If the machine loses power in between, the target's name can lead to a file with no content, or with only part of it, and the old version has lost its name. That is the very outcome a temporary file beside the target is meant to prevent. Some file systems flush on a rename like this as a courtesy, but I do not want correctness to depend on which one is mounted.

There is a second, quieter effect. The comment above the close says that a close can be the first to report a failed write, which is true on some file systems. On many local ones, close returns 0 while dirty pages are still waiting, and an I/O error during the later write-out then has nobody left to hear it. Commit has already answered true by that time.

Take a 20 MiB download on a disk that fails while the pages are written out after the close. Under the present lines, close returns 0, rename returns 0, m_temp is cleared and Commit returns true, although the target is damaged. With a sync before the close, fsync returns -1 with errno EIO. Fail stores the system's text for that error, Discard closes and unlinks the temporary file, and Commit returns false before any rename, so the target keeps its old content.

The position of the sync matters. It goes after the modification time is set, and the mode is set in Commit as well, so one fsync covers data, mode and time together. I use fsync and not fdatasync because fdatasync may leave out metadata that is not needed to read the data back, and the modification time is exactly that kind of metadata. Syncing after the rename instead would leave the dangerous window open.

A failed sync has to end the file's life at once. The failure of futimens just above returns Fail() and leaves the descriptor open, which is harmless there because a later Commit would simply try again. After a failed fsync, Linux may report the error only once and treat the affected pages as clean. A second Commit could then see a successful fsync over bad data. Hence the new branch calls Fail and then Discard, in the order the close and rename branch already uses, so that errno is read before anything can change it.

Not every failure of fsync means lost data. A file system without support for it can answer EINVAL or ENOTSUP for every file, and refusing to commit there would break downloads that work today. SyncToDisk therefore counts these two as success and retries after EINTR. Any other error counts as a failure. On such a file system the close may still be the first call to report a problem, so its check stays and only its comment becomes more exact.

The rename itself is a change to the folder, and it needs a sync of its own if it is to outlast a crash. SyncFolder opens the folder that FolderOf gives for m_target, syncs it and closes it. That is also the folder in which the constructor creates the temporary file, so the old name and the new one both live there.

I deliberately ignore failures in SyncFolder. When it runs, the rename has succeeded and every process already sees the new file, so answering false would tell the caller that the target was not replaced when it was. If the folder cannot be synced, a crash may bring back the old entry, but that entry still leads to a complete old file. A folder that allows writing but not reading also cannot be opened this way, and it should not turn a good update into a failed one.

A sync at the end has a cost. If a big download sits mostly in the page cache, Commit has to push all of it out in one go, and the caller probably sees a long pause just when the progress has reached the end. I would rather spread that work over the download, so Write asks the kernel to start writing out each full 8 MiB step as it is passed. The call is sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts the writing without waiting for it to finish.

Counting bytes would need another member in the class, and the file offset already holds the same number. StartWriteback reads it with lseek and rounds the start and end of the last write down to whole steps. For a write of 2 MiB that begins at 7 MiB, the end is 9 MiB, from is 0 and to is 8 MiB, so the first step is started. The next 2 MiB end at 11 MiB, both values are 8 MiB, and nothing is asked for. Today both writes only add dirty pages to the cache.

I considered also waiting for the previous step, which would put a firmer limit on the dirty pages. The waiting flags can collect a write error, however, and the later fsync may then not report it again, so Write would need its own failure handling for something that is only meant to speed things up. Without those flags the call stays a hint. Its result can be ignored, and fsync in Commit remains the place where a failed write-out is noticed. If lseek fails it returns -1, which is less than any positive written, and the helper does nothing.

For callers the signatures stay as they are, and the header already says that Commit answers a bool and that Error gives the system's text for the last failure. What they can notice is that Commit takes longer, most of all for many small files, and that it can answer false for a disk error it used to miss. I accept that price for a file that replaces an installed one. After such a failure IsOpen answers false, as it does when the close or the rename fails.

A unit test cannot cut the power, but it can guard what surrounds the sync. It should write more than 16 MiB in uneven chunks, commit, and compare the content and the modification time, so that the step arithmetic is exercised without disturbing the file offset. A target without a slash should commit too, since its folder is then ".". A commit into a folder with write and search permission but no read permission should still answer true. The failing fsync needs an injected error, and that test should check for a false answer, an unchanged target and no temporary file left behind.

@@ -1,10 +1,12 @@
 /*
  * Writes a download into a mkostemp-made ".quend-part-XXXXXX" file in the target's folder. On
- * Commit it sets the file's mode and, optionally, its modification time, then closes it and
- * renames it over the target; any other ending unlinks it. Write keeps the first four bytes so
- * that Commit can tell a program from data when the target is new. m_fd and m_temp are reset as
- * they are released, so that nothing is closed or unlinked twice and a committed file is never
- * unlinked.
+ * Commit it sets the file's mode and, optionally, its modification time, waits until the file is
+ * on the disk, closes it, renames it over the target and syncs the folder; any other ending
+ * unlinks it. The wait comes before the rename so that a power cut leaves the target either as it
+ * was or complete, provided that the file system can sync. Write has the kernel start writing out
+ * early to keep that wait short, and it keeps the first four bytes so that Commit can tell a
+ * program from data when the target is new. m_fd and m_temp are reset as they are released, so
+ * that nothing is closed or unlinked twice and a committed file is never unlinked.
  */
 #include "patch/part_file.h"
 
@@ -25,6 +27,9 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::string_view kPartPrefix = ".quend-part-";
 constexpr std::size_t kPartSuffixSize = 6;  // mkostemp's XXXXXX
+
+// How much of a download gathers in memory before the kernel is asked to start writing it out.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
 
 // Directory part of a slash-separated path: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives
 // ".".
@@ -70,6 +75,46 @@
     // Exactly the prefix plus six characters, 18 in all; the six characters themselves are not
     // checked.
     return name.size() == kPartPrefix.size() + kPartSuffixSize && name.starts_with(kPartPrefix);
+}
+
+// Starts writing out the steps of kWritebackStep bytes that the last write, of `written` bytes,
+// has completed, so that the sync in Commit finds little left to do. With a step of 8 MiB, a
+// write from 7 to 9 MiB starts the first step, and one from 9 to 11 MiB starts nothing.
+void StartWriteback(int fd, ssize_t written) {
+    // The file offset is the end of the last write, as the file is only ever written in order.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    const off_t from = (end - written) / kWritebackStep * kWritebackStep;
+    const off_t to = end / kWritebackStep * kWritebackStep;
+    // Only a hint, so its result does not matter: a failed write-out is reported by the sync in
+    // Commit. The flags that wait are left out because they could take that report away from it.
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or folder behind `fd` is on the disk, its mode and times included. Answers
+// false, with errno set, when the system reports that this failed.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync says so for every file; that is no sign of lost data and
+        // must not make downloads to it impossible.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside `folder` last through a power cut. Failures are ignored: the rename has
+// happened by then, and if a crash undoes it, the name leads to the complete old file again.
+void SyncFolder(const std::string& folder) {
+    // Fails for a folder that may be written but not read.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        StartWriteback(m_fd, written);
     }
     // False when the file never opened and bytes remained; a zero-size write answers true even
     // then.
@@ -124,11 +170,21 @@
         if (::futimens(m_fd, times) != 0)
             return Fail();
     }
+    // After the mode and the time, so that both are covered, and before the rename, so that the
+    // target's name never leads to data that is still only in memory.
+    if (!SyncToDisk(m_fd)) {
+        // The system may report a failed write-out only once, so a second Commit could succeed
+        // with damaged data. Discarding the file now rules that out.
+        Fail();
+        Discard();
+        return false;
+    }
     const int fd = m_fd;
     // Cleared before closing, so that Discard, here or in the destructor, never closes this
     // descriptor again.
     m_fd = -1;
-    // A close can be the first to report a failed write (disk full on some file systems).
+    // Where the file system cannot sync, the close can still be the first to report a failed write
+    // (disk full on some file systems).
     if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         Fail();
         Discard();
@@ -136,6 +192,8 @@
     }
     // With the name cleared, the destructor's Discard leaves the renamed file alone.
     m_temp.clear();
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
